Date and time questions whose value is kept in the real-time clock or the wake-up timer do not work properly with driver callbacks. The driver is handed bytes from the question's variable slice instead of the real date or time, a saved old value can be written into that slice, and a correction the driver makes to the user's change is silently dropped.

The driver should see the date or time actually in force. When it alters the value during a change, the alteration should reach the clock or timer, and a failed store should be reported. An unaltered answer, or any other action, must not set the clock. These questions should keep no saved old value.

A date or time question carries storage bits in byte 13 of its opcode, and `KeepsValueInVariable` returns false when they are nonzero. Such a question has its value in the real-time clock or the wake-up timer. `WriteBackValue` is the place that acts on this today, and it does so by returning `EFI_SUCCESS` before doing anything. That protects the variable, but it also discards whatever the driver answered.

The reading side ignores the storage bits entirely. For any nonzero width that is not a password with a saved text, `PrepareValue` calls `ReadVariableSlice` with the control's `VariableIndex`. For a clock question that slice has no connection with the date on the screen. The control record documents index 0 as a question without storage, so the driver most likely receives zeros, or else bytes that belong to something different.

There is a second effect in the same block. If `gSavedOldValue` is set and long enough, it is written into the variable slice so that the driver sees the old state during the call. For a clock question this is a write to a slice that does not hold the question's value. The early return in `WriteBackValue` then means that nothing replaces those bytes after the driver has answered.

Take a date question with clock storage while the clock says 15 March 2024. Under the present lines the driver gets the slice bytes, say 00 00 00 00, which is not a date at all. If it answers 18 March 2024, `WriteBackValue` returns success and the clock stays at the 15th. Under the new lines the buffer holds E8 07 03 0F, because 2024 is 0x07E8 in little-endian order. The answer E8 07 03 12 differs in the last byte, so the new date goes to the clock.

I don't need to talk to the runtime services directly. `DateTimeQuestionRead` and `DateTimeQuestionWrite` already choose between the variable, the clock and the wake-up timer from the opcode, and the write touches only the question's own fields. The missing part is the conversion between `EFI_TIME` and the callback bytes. I use the layout that those functions document for a variable: a 16-bit year, month and day for a date, and hour, minute and second for a time. A driver therefore sees the same layout wherever the value is stored.

One alternative is to send every date and time question through those two functions, variable storage included. I decide against it because variable questions also depend on the old value being put back for the duration of the call, and on the exact slice being written afterwards. That logic works today, so I move it unchanged into `LoadVariableValue` and give the clock its own `LoadClockValue`. `PrepareValue` then only has to choose between the two.

The clock cannot be treated exactly like a variable on the way back. Writing a variable slice with the bytes it already holds is harmless, but a clock moves on while the driver runs. If the driver gets 12:34:56 and returns it untouched ten seconds later, storing it would set the clock back by ten seconds. I therefore keep the bytes that were handed out in `ClockBytes`, and `StoreClockValue` writes only when the answer differs from them. In this example the bytes 0C 22 38 come back equal and nothing is written.

The comparison covers `Value->Width` bytes, not the whole `ClockBytes` array. A date is 4 bytes wide and a time is 3, so the fourth byte of the union means nothing for a time question. A driver that leaves something there has not changed the time, and it should not cause a clock write.

The action matters as well. Retrieve, form close and the two default actions can also bring back a value, and today none of them sets the clock. A current value is only a cached edit until it is saved, whereas a clock write takes effect at once. Letting a retrieve or a load of defaults move the machine's date would be a surprising side effect, so `SetsClock` is true only for `kEngineActionChange`. Those other actions still benefit from the correct input, except form open, which returns before the value is loaded and keeps its zeroed, undefined value.

Reading the clock can fail, for example with `EFI_UNSUPPORTED` for another storage kind. The present code ignores the status of `ReadVariableSlice` and still calls the driver, and I keep to that: `LoadClockValue` leaves the zeroed buffer as it is and returns. It also leaves `SetsClock` false, so an answer built on a value that was never read is not stored. The alternative, failing the whole callback, would take the call away from drivers that get it today.

A failed write is different. If the driver corrected the date and the firmware refuses it, returning success would hide the loss, so `StoreClockValue` passes on the status of `DateTimeQuestionWrite`. The calling code probably treats it like a failed variable write, since both come out of `WriteBackValue`. An out-of-range field is not a failure, because the write function documents that it takes the stored field when that one is in range. A month of 13 therefore leaves the month as it was.

The saved old value has no use for these questions once the restore is limited to variables. `ControlSaveOldValue` would still copy a slice that does not belong to the question, so it now returns early when `KeepsValueInVariable` is false. I considered saving the old date or time and putting it into the clock during the call, as is done for variables. For a time that means setting the hardware clock twice per edit and losing the seconds in between, which is worse than what it would solve. The clock therefore goes on holding the user's edit during the call, as it does now.

The date and time control reports its edit through `ControlInvokeCallback` with `kEngineActionChange`, so it reaches the new path without any adjustment. It has probably stored the edit in the clock by then, in which case the driver is offered the new value. That order should still be checked. Variable questions, passwords and ordered lists go through the moved code with the same conditions in the same order, so their results do not change.

Tests should pin down a few cases with a faked clock. A date question should give the driver the clock's bytes and leave its variable slice alone, even when a saved value is set beforehand. An altered answer during a change should reach the clock, while an equal answer should cause no write at all. The same altered answer to a retrieve should also cause none. A failing clock write should come back as the status, and a clock read that fails should still lead to a driver call with zeros. One case with wake-up timer storage and a 3-byte time would cover the other half of the conversion.

@@ -1,6 +1,7 @@
 // Driver callbacks of questions: the driver call, the question callback
-// with its typed value and write-back, the saved old value, the callbacks
-// of every question and the deferred refresh of refresh event groups.
+// with its typed value and write-back (to the variable, or to the clock of
+// a date or time kept there), the saved old value, the callbacks of every
+// question and the deferred refresh of refresh event groups.
 #include "engine/forms/driver_callbacks.h"
 
 #include "engine/core/driver_globals.h"
@@ -103,8 +104,8 @@
 }
 
 // Nonzero storage bits in byte 13 of a date or time place the value in the clock or wakeup time
-// instead of a variable, so WriteBackValue leaves it alone. An opcode too short to have that byte
-// counts as variable storage.
+// instead of a variable; LoadClockValue and StoreClockValue then take the place of the slice
+// accesses. An opcode too short to have that byte counts as variable storage.
 BOOLEAN KeepsValueInVariable(const UINT8* Op) {
   if (Op[0] != EFI_IFR_DATE_OP && Op[0] != EFI_IFR_TIME_OP) return TRUE;
   return IfrOpLength(Op) < 14 || (Op[13] & EFI_QF_DATE_STORAGE) == 0;
@@ -117,7 +118,76 @@
   UINTN Offset;
   UINT8 Type;
   EFI_STRING_ID TemporaryString;  // PASSWORD and STRING
+  BOOLEAN SetsClock;              // DATE and TIME outside a variable: an altered answer is stored
+  UINT8 ClockBytes[4];            // the date or time as handed to the driver
 };
+
+// A date as u16 year, month, day or a time as hour, minute, second: the
+// layout a variable holds too.
+VOID PackClockFields(const UINT8* Op, const EFI_TIME* Time, UINT8* Bytes) {
+  if (Op[0] == EFI_IFR_DATE_OP) {
+    Bytes[0] = static_cast<UINT8>(Time->Year & 0xFF);
+    Bytes[1] = static_cast<UINT8>(Time->Year >> 8);
+    Bytes[2] = Time->Month;
+    Bytes[3] = Time->Day;
+  } else {
+    Bytes[0] = Time->Hour;
+    Bytes[1] = Time->Minute;
+    Bytes[2] = Time->Second;
+  }
+}
+
+VOID UnpackClockFields(const UINT8* Op, const UINT8* Bytes, EFI_TIME* Time) {
+  if (Op[0] == EFI_IFR_DATE_OP) {
+    Time->Year = QuestionRead16(Bytes, 0);
+    Time->Month = Bytes[2];
+    Time->Day = Bytes[3];
+  } else {
+    Time->Hour = Bytes[0];
+    Time->Minute = Bytes[1];
+    Time->Second = Bytes[2];
+  }
+}
+
+// Fills the buffer from the clock or the wakeup time. When that cannot be read the driver gets
+// the zeroed value, and its answer is not stored.
+VOID LoadClockValue(CONTROL_RECORD* Control, const UINT8* Op, UINTN Action, CALLBACK_VALUE* Value) {
+  EFI_TIME Now = {};
+  if (EFI_ERROR(DateTimeQuestionRead(Control, &Now))) return;
+  PackClockFields(Op, &Now, Value->Buffer);
+  MemCopy(Value->ClockBytes, Value->Buffer, sizeof(Value->ClockBytes));
+  // A clock write takes effect at once, so only a change may lead to one, not a retrieve or a load
+  // of defaults.
+  Value->SetsClock = Action == kEngineActionChange;
+}
+
+// Stores the driver's answer only when it differs from what the driver was given: the clock has
+// moved on during the call, and writing the same time again would set it back.
+EFI_STATUS StoreClockValue(CONTROL_RECORD* Control, const UINT8* Op, const CALLBACK_VALUE* Value) {
+  if (!Value->SetsClock) return EFI_SUCCESS;
+  if (MemCompare(Value->Buffer, Value->ClockBytes, Value->Width) == 0) return EFI_SUCCESS;
+  EFI_TIME Answer = {};
+  UnpackClockFields(Op, Value->Buffer, &Answer);
+  return DateTimeQuestionWrite(Control, &Answer);
+}
+
+// Fills the buffer from the question's variable and puts the saved old
+// value back into the variable.
+VOID LoadVariableValue(CONTROL_RECORD* Control, const UINT8* Op, CALLBACK_VALUE* Value) {
+  if (Op[0] == EFI_IFR_PASSWORD_OP && gSavedOldString != nullptr) {
+    UINTN Bytes = WideStrLen(gSavedOldString) * sizeof(CHAR16);
+    MemCopy(Value->Buffer, gSavedOldString, Bytes < Value->Width ? Bytes : Value->Width);
+  } else {
+    ReadVariableSlice(Control->VariableIndex, Value->Offset, Value->Width, Value->Buffer, FALSE);
+  }
+  // Runs after the new value was read into the buffer. When an edit turns 3 into 5, the driver
+  // is offered 5 while the variable holds 3 again; WriteBackValue stores 5 if the driver
+  // accepts, and a refusal simply leaves 3. The size test keeps a shorter copy from being read
+  // past its end.
+  if (gSavedOldValue != nullptr && gSavedOldValueSize >= Value->Width) {
+    WriteVariableSlice(Control->VariableIndex, Value->Offset, Value->Width, gSavedOldValue);
+  }
+}
 
 // Steps 2 and 3: the value and its type. FALSE for a question kind that
 // has no callback value.
@@ -139,18 +209,10 @@
   // touched.
   if (Action == kEngineActionFormOpen) return EFI_SUCCESS;
   if (Value->Width != 0) {
-    if (Op[0] == EFI_IFR_PASSWORD_OP && gSavedOldString != nullptr) {
-      UINTN Bytes = WideStrLen(gSavedOldString) * sizeof(CHAR16);
-      MemCopy(Value->Buffer, gSavedOldString, Bytes < Value->Width ? Bytes : Value->Width);
+    if (KeepsValueInVariable(Op)) {
+      LoadVariableValue(Control, Op, Value);
     } else {
-      ReadVariableSlice(Control->VariableIndex, Value->Offset, Value->Width, Value->Buffer, FALSE);
-    }
-    // Runs after the new value was read into the buffer. When an edit turns 3 into 5, the driver
-    // is offered 5 while the variable holds 3 again; WriteBackValue stores 5 if the driver
-    // accepts, and a refusal simply leaves 3. The size test keeps a shorter copy from being read
-    // past its end.
-    if (gSavedOldValue != nullptr && gSavedOldValueSize >= Value->Width) {
-      WriteVariableSlice(Control->VariableIndex, Value->Offset, Value->Width, gSavedOldValue);
+      LoadClockValue(Control, Op, Action, Value);
     }
   }
   auto* Typed = reinterpret_cast<EFI_IFR_TYPE_VALUE*>(Value->Buffer);
@@ -203,9 +265,10 @@
 }
 
 // Step 6: the value the driver returned goes into the current values,
-// clipped to the question's width.
+// clipped to the question's width, or into the clock or wakeup time that
+// keeps the question's date or time.
 EFI_STATUS WriteBackValue(CONTROL_RECORD* Control, const UINT8* Op, CALLBACK_VALUE* Value) {
-  if (!KeepsValueInVariable(Op)) return EFI_SUCCESS;
+  if (!KeepsValueInVariable(Op)) return StoreClockValue(Control, Op, Value);
   if (!IsTextQuestion(Op[0])) {
     if (Value->Width == 0) return EFI_SUCCESS;
     return WriteVariableSlice(Control->VariableIndex, Value->Offset, Value->Width, Value->Buffer);
@@ -398,6 +461,9 @@
   if (Control == nullptr || (Control->Flags & CONTROL_FLAG_CALLBACK) == 0) return;
   const UINT8* Op = ControlOpcode(Control);
   if (Op == nullptr) return;
+  // A date or time in the clock has no variable to put an old value back into, and the clock itself
+  // is not set back for the driver call.
+  if (!KeepsValueInVariable(Op)) return;
   UINTN Width = CallbackValueWidth(Control, Op);
   if (Width == 0) return;
   VOID* Copy = PoolAllocZeroed(Width);
